When a clip event handler or an applied property changes the animator in the middle of a step, the step does not always respect the change. If a handler enters a state whose clip has an event at time 0, that event is lost. If the controller is removed, the old clip's remaining events still fire, and sampling goes on with bindings that no longer exist, which is undefined behaviour. If another controller is assigned to the public field, the old one finishes the step. Such changes should end the old state's work at once, and the new state's first event should fire.

Tick, FireEvents and Sample all run game code halfway through their work, and they rely on serial_ to find out whether that code has replaced the state they are working on. Three kinds of change get past this check today. A handler can enter a state and lose its opening event, the controller can be removed without serial_ changing, and another controller can be assigned to the public field, which the checks never look at.

The lost event comes from the order of two statements in Tick. FireEvents receives entryPending_, and only after it returns is the flag set to false. When a handler calls Play, the state entry sets entryPending_ to true for the new state, and Tick then overwrites it. Suppose the new state starts at time 0 and its clip has an event at 0. The next step runs from 0 to about 0.016 with includeFrom false, so inRange tests 0 > 0 and the event never fires. If I copy the flag into a local and clear the member before the events run, the true set by the handler survives. The next step then has includeFrom true, t == from holds, and the event fires once.

The removed controller is the more serious case. Begin clears values_ and bindings_ and sets state_ to -1, but it does not touch serial_ itself; the number changes only if a state is entered afterwards. With a null controller no state is entered. Take a step from 0.4 to 0.7 over events at 0.5 and 0.6, where the first handler calls SetController(nullptr). The comparison in fire still finds equal numbers, so the event at 0.6 is sent as well, although the animator no longer has a state.

In Sample the same gap leads to an invalid access. Say a clip has three curves and applying the first one runs code that removes the controller. bindings_ is then empty, serial still equals serial_, and the loop goes on to bindings_[1], which is out of bounds. Once Begin raises serial_ unconditionally, the check before the second curve returns. With a real controller the number probably rises twice, once in Begin and once on entering the default state. That is harmless, because the loops only test for equality.

I could instead test active_ for null in each loop, as Tick already does after FireEvents. That repeats a special case wherever game code can run, and a loop added later could easily forget it. Raising the number in Begin fixes the signal where the state is dropped. It also makes the !active_ test in Tick redundant, since active_ cannot become null without serial_ changing.

The public controller field needs its own comparison, because a plain assignment cannot raise a counter. If a handler assigns another controller to the field, Tick currently goes on to look for a transition in the old one and to sample it. I compare active_ with controller in fire, after FireEvents, and before each curve. I don't call Begin at that point: the file's opening comment already gives Tick and Play the job of calling it when the two differ. The object therefore keeps the pose it has until the next step, and the new controller starts then.

One consequence deserves attention. A clip whose event at time 0 plays its own state again used to get past that event, because the second one was swallowed. Now it fires again in every step, and the state never advances. That follows from what the content asks for, and it cannot hang a frame, because Tick returns after the handler's entry and the new event waits for the next step.

Tests should cover a handler that plays a state with an event at 0, expecting exactly one call in the next step. They should also cover a handler that removes the controller between two events of one step, expecting only the first event to fire, and the same with a controller assigned to the field. The sampling case needs a clip with several curves in which applying an early one runs code that removes the controller, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
  * Steps all enabled animators once per frame and applies their clips to the scene. AnimatorList
  * calls Tick, which advances the time, fires the events passed, takes at most one transition and
  * then samples the curves. Event handlers and applied properties can call back into the animator;
- * serial_, raised by each Enter, lets the loops notice that their state is gone and stop. State,
- * parameter values and bindings belong to active_, not to the public controller field, so Tick and
- * Play call Begin when the two differ.
+ * serial_, raised by each Begin and each Enter, lets the loops notice that their state is gone and
+ * stop. State, parameter values and bindings belong to active_, not to the public controller field,
+ * so Tick and Play call Begin when the two differ. The loops stop on such a difference too and
+ * leave the Begin to the next step.
  */
 #include "platform/anim/Animator.h"
 
@@ -106,6 +107,10 @@
 // number.
 void Animator::Begin() {
   active_ = controller;
+  // Raised here too, since without a controller no state is entered below. FireEvents and Sample
+  // would otherwise carry on with the state that is gone, and Sample would index the emptied
+  // bindings_.
+  ++serial_;
   values_.clear();
   state_ = -1;
   bindings_.clear();
@@ -232,10 +237,14 @@
   // Taken before the events run, so that a handler's Play or SetController shows up as a different
   // number below.
   const unsigned serial = serial_;
-  FireEvents(before, time_, entryPending_);
+  // Cleared before the events run: a handler that enters a state sets it again, and that must last
+  // until the first step of the new state, or its event at time 0 would be missed.
+  const bool entered = entryPending_;
   entryPending_ = false;
-  // An event handler may have switched the state, or turned us off.
-  if (serial != serial_ || !active_ || !isActiveAndEnabled()) return;
+  FireEvents(before, time_, entered);
+  // An event handler may have switched the state, removed the controller, assigned another one to
+  // the field, or turned us off. A controller in the field is started by the next step.
+  if (serial != serial_ || active_ != controller || !isActiveAndEnabled()) return;
   const int t = FindTransition(before / length, time_ / length);
   if (t >= 0) {
     const AnimatorTransition& tr = active_->transitions()[t];
@@ -255,8 +264,9 @@
   if (!s.clip || s.clip->events.empty() || to < from) return;
   const auto clip = s.clip;  // the state may change inside a handler
   const unsigned serial = serial_;
-  // Returns false once the handler has entered another state or disabled the animator, which ends
-  // the firing: the remaining events belong to a state no longer playing.
+  // Returns false once the handler has entered another state, removed or replaced the controller,
+  // or disabled the animator, which ends the firing: the remaining events belong to a state no
+  // longer playing.
   auto fire = [&](const ClipEvent& e) {
     if (!gameObject()->SendMessage(e.function)) {
       const std::string key = "event:" + e.function;
@@ -266,7 +276,7 @@
                           clip->name + "' has no receiver");
       }
     }
-    return serial == serial_ && isActiveAndEnabled();
+    return serial == serial_ && active_ == controller && isActiveAndEnabled();
   };
   auto inRange = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
   if (!s.loop) {
@@ -367,9 +377,11 @@
   // At 5 s a looping 2 s clip shows its pose at 1 s, while one that does not loop holds its end.
   const double local = s.loop ? std::fmod(time_, length) : std::min(time_, static_cast<double>(clip->length));
   const unsigned serial = serial_;
-  // Applying a property may run code that enters another state, which replaces bindings_; the old
-  // curve indices would then no longer match.
-  for (size_t i = 0; i < clip->curves.size() && serial == serial_; ++i) {
+  // Applying a property may run code that enters another state or removes the controller. Both
+  // change bindings_, so the old curve indices would no longer match. Another controller assigned
+  // to the field leaves bindings_ alone, but the remaining curves belong to the one replaced.
+  for (size_t i = 0; i < clip->curves.size(); ++i) {
+    if (serial != serial_ || active_ != controller) return;
     const ClipCurve& curve = clip->curves[i];
     Binding& b = bindings_[i];
     if (!Resolve(curve, b)) continue;
